When another process holds a lock on the Dart file being loaded, the load waits for up to about a second. During that time it ignores a cancel and gives no sign of what it is waiting for. If the lock then stays held, a cancelled load is even reported as failed. A caller that passes a wait interface should be able to cancel during that wait, get the cancelled result promptly and find the output path untouched. The status line and the progress display should show the wait while it lasts. Loads without a wait interface should behave as before.

The input lock is taken by a single call, FlockWithRetry with LOCK_SH | LOCK_NB and kLockTimeoutMs, which is 1000. That function sleeps between its attempts by itself and knows nothing of the LWaitInterface that LoadDartFile receives. While another process holds an exclusive lock on the dictation file, the operation therefore sits in sleeps of 32, 64, 128, 256 and 512 ms, and nothing looks at the cancel flag. The first IsCancelled call is in the copy loop, which is reached only once the lock is held and the output has been opened.

The result is wrong as well as late. Suppose the lock stays held and the user cancels after 300 ms. The present lines spend the remaining sleeps, about 992 ms in total, and then return 2, which means failure. If the lock is released shortly after the cancel instead, the attempt at about 480 ms succeeds. The output is then opened with O_TRUNC, and only the check before the first block turns the result into 1. An older WAV at that path has been emptied by then, for a load that the user had already given up.

The interface already offers what is needed. Sleep(ms) waits until cancellation or the time-out and returns true when cancelled, so a retry loop that pauses through it reacts to a cancel immediately, not just between attempts. I put this loop into a local helper, LockInput, which returns the same codes as LoadDartFile: 0 for locked, 1 for cancelled and 2 for failed. The call site can then close the descriptor and pass any non-zero code straight on.

An alternative is to keep FlockWithRetry, call it with short time-outs and check IsCancelled in between. That still sleeps outside the interface, and its back-off depends on the time-out it is given, so the real pauses would be hard to predict. Teaching FlockWithRetry about the wait interface would change a shared declaration for the sake of one loader. A direct flock call is not new here either, because the output is already locked that way.

With the loop in place, doubling the pause gains little. A cancel ends the sleep early whatever its length, so the pause only decides how soon a released lock is noticed. A fixed 50 ms is simple and cheap: with kLockTimeoutMs at 1000 it gives at most 20 pauses and 21 attempts. The limit stays at about a second, so a file that is locked for good still fails after roughly the same time as today.

For the first example, the new lines return 1 at about 300 ms, as soon as Sleep reports the cancel, and the output is never opened. If nobody cancels and the lock is released at 310 ms, the attempt at about 350 ms takes it and the load goes on. Under the present back-off the same release is noticed only at about 480 ms.

The user should also see why nothing moves. On the first refused attempt the helper sets status line 0 to a waiting caption and calls BeginIndeterminate, since the length of the wait is unknown. Every way out of the loop then passes through one place that calls EndIndeterminate and puts kDartLoadCaption back, so the two progress calls stay paired on success, cancel and failure alike. When the first attempt succeeds, none of these calls is made, and an uncontended load reports exactly what it reports now.

Some edges need care. An error other than EWOULDBLOCK must end the loop immediately, as FlockWithRetry does, because waiting cannot cure it; this needs errno and so the cerrno header. The lock attempt comes before the cancel check, so a load that is already cancelled but finds a free file still proceeds to the copy loop and leaves its 78-byte header, as it does now. Without a wait interface there is nothing to ask, so that path keeps FlockWithRetry and its back-off.

A result of 1 can now also mean that no WAV was created, or that an older one is still at the path. The comment at the check in the copy loop has to say so, because it claims that an early cancel leaves just the header. The open code switches on the result of LoadDartFile; it probably treats 1 as a plain cancel without opening the WAV, but that still has to be checked. Tests that pass a wait interface and a locked input would no longer go through the sleep hook of FlockWithRetry, though their own Sleep can take over that role.

A test should hold LOCK_EX on the input through a second open file and pass a wait whose Sleep returns true. It should expect 1, an existing output with its bytes intact, and one BeginIndeterminate matched by one EndIndeterminate. A second case can release the lock inside Sleep and expect 0 with a complete WAV. A third keeps the lock with a Sleep that returns false at once, and expects 2 after 20 calls of 50 ms each.

@@ -2,7 +2,8 @@
  * Copies the payload of a dictation file behind a WAV header built in memory. LoadDartFile opens
  * and locks the input, creates and locks the output, writes the header from BuildDartWavHeader and
  * then copies block by block, reporting progress and checking for cancel before each block. One
- * result code gathers the outcome and decides at the end whether the output is removed.
+ * result code gathers the outcome and decides at the end whether the output is removed. A cancel
+ * also ends the wait for an input that another process has locked; the output is not touched then.
  */
 #include "audio/formats/dart_loader.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "audio/formats/format_bytes.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kLockTimeoutMs = 1000;
+// A cancel cuts the pause short, so its length only decides how soon a released lock is noticed.
+constexpr int kLockPauseMs = 50;
+constexpr char kLockWaitCaption[] = "Waiting for Locked Dart File";
 constexpr int64_t kCopyBytes = 32768;
 constexpr double kOpenedProgress = 0.03;
 constexpr double kCopyStartProgress = 0.1;
@@ -38,6 +43,39 @@
 uint8_t* PutText(uint8_t* p, const char* text) {
   memcpy(p, text, 4);
   return p + 4;
+}
+
+// Takes the shared lock on the input, trying for up to kLockTimeoutMs while another process holds
+// it. Returns what LoadDartFile returns: 0 locked, 1 cancelled during the wait, 2 not locked. With
+// a wait interface the pauses go through it, and the wait is shown for as long as it lasts.
+int LockInput(LWaitInterface* wait, int in) {
+  if (!wait)
+    return FlockWithRetry(in, LOCK_SH | LOCK_NB, kLockTimeoutMs) == 0 ? 0 : 2;
+  int result = 2;
+  bool waiting = false;
+  for (int waitedMs = 0;; waitedMs += kLockPauseMs) {
+    if (flock(in, LOCK_SH | LOCK_NB) == 0) {
+      result = 0;
+      break;
+    }
+    // Only a lock held elsewhere is worth waiting for; any other error stays.
+    if (errno != EWOULDBLOCK || waitedMs >= kLockTimeoutMs)
+      break;
+    if (!waiting) {
+      waiting = true;
+      wait->SetStatusText(kLockWaitCaption, 0);
+      wait->BeginIndeterminate();
+    }
+    if (wait->Sleep(kLockPauseMs)) {
+      result = 1;
+      break;
+    }
+  }
+  if (waiting) {
+    wait->EndIndeterminate();
+    wait->SetStatusText(kDartLoadCaption, 0);
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,9 +118,11 @@
   const int in = OpenForReading(request.input);
   if (in < 0)
     return 2;
-  if (FlockWithRetry(in, LOCK_SH | LOCK_NB, kLockTimeoutMs) != 0) {
+  // Also before the output is opened: a cancel during this wait leaves an old WAV as it was.
+  const int lockResult = LockInput(wait, in);
+  if (lockResult != 0) {
     close(in);
-    return 2;
+    return lockResult;
   }
   if (wait)
     wait->SetProgress(kOpenedProgress);
@@ -98,7 +138,9 @@
   double progress = kCopyStartProgress;
   const double step = inputBytes > 0 ? double(kCopyBytes) / double(inputBytes) : 0;
   for (int64_t offset = kDartPayloadOffset; ok;) {
-    // Asked before the first block too, so an early cancel leaves just the 78-byte header.
+    // Asked before the first block too, so a cancel that comes before any copying leaves just the
+    // 78-byte header. A cancel during the wait for the input's lock does not get here and writes
+    // nothing.
     if (wait && wait->IsCancelled()) {
       result = 1;
       break;
